The machine tests leave request recording on throughout, although front ends turn it off. The header promises that unrecorded requests are still counted for the fault switches, and nothing here checks that. Please cover recording switched off, on again, and off across a cleared log, and check that the trace still gets its numbered lines while requests are not kept. Otherwise a numbering slip would go unnoticed.

Machine makes a promise about `set_recording(false)`: requests are no longer kept in the log, but they are still counted, because the fault switches address requests by number. Front ends turn recording off so that a long session does not grow without bound, so this is the mode that ordinary use runs in. The tests leave recording at its default, which is on. While it is on, the size of the log and the request count advance together, and a mistake that took the number from the log would pass unseen.

The trace test is a good place for half of this, because it already makes a map, a good unmap and a refused second unmap of `big` on a traced machine. If recording goes off just before that map, the three requests must still reach the trace with their usual numbers, while `requests()` stays at the 12 entries numbered 0 to 11. Today the same three calls would bring the log to 15 entries. The lines expected in the trace file need no change, and that is the point: they now also show that tracing does not depend on recording.

The fault switches need a separate test. I considered adding a recording column to the cases of the existing fault test, but those cases compare `RequestStrings()` with the requests of the case itself, and with recording off that list would be empty whichever request failed. A short sequence with running numbers says more. A word read through `PciReadW` takes two requests, an address write and a data read. The first read is kept as numbers 0 and 1, and the second, with recording off, takes 2 and 3 without being kept. Arming number 5 must then fail the data read of the third word read. If the count had stood still at 2, both requests of the third read would take number 2 and succeed, so the test would catch it. I also check that `vendor` keeps 0x4444 after the failure.

Two transitions are worth pinning down as well. When recording comes back on, the log should continue after the entries it kept earlier, with no trace of the requests in between: a word read at register 2 adds `out cf8 80010800/4` and `in cfe/2 = 5958` behind the first two strings. And `ClearRequests` has to restart the numbering even while recording is off. I therefore clear the log in that state and arm number 1, which must hit the data read of the next word read and leave the log empty.

The fault armed at number 5 can stay armed through the rest of the test, since the last read after the clear only reaches numbers 0 and 1. The machine itself needs no change, because `Record` already raises its count outside the recording check. These checks hold that behaviour in place, and the existing checks all stay as they are.

@@ -431,9 +431,12 @@
   PhysMapRecord big;
   big.length = 0x1000;
   big.physical = kBar5;
+  // With recording off the trace still takes each request and numbers it on from 12.
+  machine_.set_recording(false);
   ASSERT_NE(machine_.MapPhysical(&big), 0u);
   EXPECT_TRUE(machine_.UnmapPhysical(&big));
   EXPECT_FALSE(machine_.UnmapPhysical(&big));
+  EXPECT_EQ(machine_.requests().size(), 12u) << "only requests 0 to 11 are kept";
   EXPECT_TRUE(other.PortWrite(kPciAddressPort, 0x80000000, 4));
   machine_.Close();
   EXPECT_FALSE(machine_.PortWrite(kPciAddressPort, 0x80000000, 4));
@@ -527,6 +530,35 @@
   }
 }
 
+// With recording off, requests are counted but not kept, so the fault switches still hit the
+// request they name. Each word read takes two numbers, the address write and the data read.
+TEST_F(MachineTest, RecordingOffStillCountsRequests) {
+  uint16_t vendor = 0;
+  ASSERT_TRUE(hw_.PciReadW(kLoc, 0, &vendor));  // requests 0 and 1
+  machine_.set_recording(false);
+  ASSERT_TRUE(hw_.PciReadW(kLoc, 0, &vendor));  // requests 2 and 3
+  Strings kept = {"out cf8 80010800/4", "in cfc/2 = 5b5a"};
+  EXPECT_EQ(machine_.RequestStrings(), kept);
+  machine_.FailRequestAt(5);
+  vendor = 0x4444;
+  EXPECT_FALSE(hw_.PciReadW(kLoc, 0, &vendor)) << "requests 4 and 5";
+  EXPECT_EQ(vendor, 0x4444) << "destination untouched";
+  EXPECT_EQ(machine_.RequestStrings(), kept);
+
+  // Back on, the log goes on behind what it kept before.
+  machine_.set_recording(true);
+  ASSERT_TRUE(hw_.PciReadW(kLoc, 2, &vendor));
+  kept.insert(kept.end(), {"out cf8 80010800/4", "in cfe/2 = 5958"});
+  EXPECT_EQ(machine_.RequestStrings(), kept);
+
+  // ClearRequests restarts the numbers with recording off too.
+  machine_.set_recording(false);
+  machine_.ClearRequests();
+  machine_.FailRequestAt(1);
+  EXPECT_FALSE(hw_.PciReadW(kLoc, 0, &vendor));
+  EXPECT_TRUE(machine_.requests().empty());
+}
+
 // The cases cover several failures. A failed map stops the access with the value untouched, and
 // FailMapAt matches only the exact address. A failed load still makes GetPhyMem succeed, with all
 // ones. A failed unmap is ignored and leaves one mapping live.
